The bench's `Page` client can miss a message it already holds. When two small messages arrive together, `wait` may report nothing to take after the first has been read, although the second has already been received. It then sits there until unrelated data comes in, or until its time runs out. Any time measured from that message's arrival is then too long, and the fault lies in the bench, not the server.

`wait` should return true as soon as a complete message can be taken, however the messages were grouped on the wire. `read` should go on delivering messages in order and throwing when the connection fails.

`Page::wait` decides whether a message is there by asking the TCP socket: it loops while `beast::get_lowest_layer(ws).available() == 0`, sleeping 200 microseconds at a time until the deadline. `Page::read` then calls the blocking `ws.read(buffer)`. The two functions look at different layers. The Beast websocket stream does not read exactly one frame from the socket. It reads ahead into an internal buffer and parses frames out of that, so bytes of the next message can leave the kernel while the current one is being read.

Suppose a 300-byte text message and a 900-byte picture are both in the kernel when `read` is called. The stream can pull in both, and `read` returns the text and leaves the whole picture in the stream's buffer. A following `wait(2000)` sees `available()` equal to 0 and sleeps. If the next data comes 55 ms later, `wait` returns true only then, and the `read` after it hands over the picture that was there all along. With `wait(0)` the answer is simply false. Larger messages partly hide the fault, because their tail stays in the kernel and keeps `available()` above 0.

For a program that measures arrival times this matters more than a delay elsewhere would. A picture held back this way is timed at the arrival of whatever came next, which is probably the following tick's traffic. A caller that empties the connection with `wait(0)` before timing something could also leave an old message behind. I still have to check how the timing code orders its calls, but both effects follow from `wait` alone.

Beast has no public call that tells how many bytes the stream holds, so I can't just add a second condition beside `available()`. Reading without calling `wait` first isn't an answer either, because a blocking read has no deadline. What does know about both layers is a read on the stream itself. So I let `wait` start an `async_read` and run `ioc` until that read completes or the deadline passes. If the message is already in the stream's buffer, the read completes without any new socket data.

A read that misses its deadline must not be cancelled, since that would lose its place in the stream. It stays outstanding, and the next `wait` or `read` picks it up. `reading` records that a read has been started and its message not yet taken, and `ready` records that it has completed. The buffer has to become a member, because it must outlive the call that started the read. It is cleared only when a new read begins, so `read` can still parse the picture header from it. `ioc` stops when it runs out of work, so it needs a `restart()` before each new read.

The zero timeout needs care. `run_one_until` with a deadline that has already passed runs no handlers, so `wait(0)` would never see a message that is ready. I therefore call `ioc.poll()` first, which runs whatever can complete at once, and only then wait against the deadline. In the example above, `wait(0)` and `wait(2000)` both return true from that first `poll()`, and `read` returns the 900-byte picture.

Two differences follow for callers. `wait` now speaks of a whole message, so a message that has only partly arrived gives false at the deadline, whereas today its first bytes give true. A closed or failed connection makes `wait` return true, and the next `read` throws `beast::system_error`, the same type the blocking call throws. Today a connection closed by the server leaves `available()` at 0, so `wait` just times out. Calling `read` without `wait` still blocks until a message comes. A caller may write to `ws` while a read is outstanding, which the stream allows because reading and writing are separate directions.

A test should have a local websocket server send two small messages in one TCP segment and then stay silent. After the first `read`, `wait(0)` should return true and the second `read` should deliver the other message. A second case should let `wait` time out before anything is sent, then send one message and check that it arrives whole and exactly once. A third should close the connection and expect `read` to throw.

@@ -70,24 +70,33 @@
   websocket::stream<tcp::socket> ws{ioc};
   uint64_t bytes = 0;
   uint32_t picture_tick = 0;  // of the last picture read
+  // The read under way. The stream reads ahead into a buffer of its own, so
+  // the socket alone cannot tell whether a message is there to be taken.
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  bool reading = false;  // started, and its message not yet taken
+  bool ready = false;    // its message, or its error, is there
   void open() {
     tcp::resolver resolver(ioc);
     net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", kPort));
     ws.handshake(std::string("127.0.0.1:") + kPort, "/ws");
   }
-  // Waits up to `ms` for a message; true when one was read.
+  // Waits up to `ms` for a whole message; true when `read` has one to take,
+  // or an error to throw, at once. A read not done by then stays under way.
   bool wait(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (beast::get_lowest_layer(ws).available() == 0) {
-      if (Clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    start_read();
+    ioc.poll();  // what is there already, even when `ms` is 0
+    while (!ready && ioc.run_one_until(until) > 0) {
+    }
+    return ready;
   }
   // Reads one message; true for a picture, with the gauge's id.
   bool read(uint32_t& id, std::string& text) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
+    start_read();
+    while (!ready) ioc.run_one();
+    reading = false;
+    if (error) throw beast::system_error(error);
     bytes += buffer.size();
     if (ws.got_text()) {
       text = beast::buffers_to_string(buffer.data());
@@ -97,6 +106,19 @@
     id = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     picture_tick = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
     return true;
+  }
+  // Starts reading the next message, unless a read is under way or its
+  // message still waits to be taken.
+  void start_read() {
+    if (reading) return;
+    reading = true;
+    ready = false;
+    buffer.clear();
+    ioc.restart();  // it stops whenever it runs out of work
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+      error = ec;
+      ready = true;
+    });
   }
 };
 
